The draw command tests hold only the interpreter to written-out pens and pixels. Compiled commands are merely compared with the interpreter on a separate list of strings, so the spellings, slopes, wrapping and error cases in the fixture tests are never checked in compiled form. Please hold both forms to the same expected values, with the test output showing which form failed. Also cover several strings run in turn: a B must not carry over into the next string, and a failure must stop the strings after it. Check too that compiled commands fail in text mode, naming their caller.

The fixture's `run` parses one string and hands it to `draw::draw_commands`, so every fixture test that goes through it says something about the interpreter only. The compiled form is exercised by one test, which asks that its outcome equals the interpreter's for lists of strings from many pens. That comparison is valuable, but it covers just the strings in its own lists, and it states no pen or pixel outright.

The consequence is a gap between two good sets of tests. The fixture has tables of spellings, a set of slopes, the 16-bit wrap and a table of malformed strings, each with an expected result worked out by hand. A compiled form that mishandled one of those strings would pass unless the same string happened to stand in the comparison lists. Copying the tables into those lists would close part of the gap, but then two lists would have to be kept in step.

I prefer to make the fixture itself run both ways. It becomes a `testing::TestWithParam<Way>`, where `Way` is either `interpreted` or `compiled`, and its tests become `TEST_P`. Each expected value stays written once and applies to both forms. A new row in a table then covers the compiled form without anyone having to remember it.

A loop over the two ways inside each test would also work, but it is worse here. Several tests rely on the screen that the constructor has just put into graphics mode, with the pen at 160,100, and a second pass would start from whatever the first one left. With a parameter, GoogleTest builds a fresh fixture for each way. The failing way then appears in the test's name, because the instantiation supplies `Interpreted` or `Compiled` as the suffix.

The two forms have different shapes. The interpreter takes one `ParsedCommands` at a time, whereas `CompiledCommands` is built from a whole list and run with a screen and a caller. I put that difference into a small class, `PreparedStrings`, which parses the strings once, compiles them only when asked to, and offers one `run`. The tests can then prepare once and run as often as they need.

Compiling only for the compiled way matters. If the class always compiled, an error in compiling would also fail the interpreted runs and blur which form is at fault. An `std::optional` holds the compiled form and also serves as the switch in `run`, so no second flag can disagree with it. I keep the parsed list as a member beside it, because `CompiledCommands` may refer to the list it was built from; that still has to be checked, and keeping the list alive is safe either way.

`PreparedStrings` needs the `parsed` helper, which is defined further down, just ahead of the comparison test. I move it above the class instead of writing a second copy. Its body stays the same and the comparison test still finds it.

Two tests do not go through the fixture's `run`, because they reuse one parsed string. For them a plain switch of the macro would not be enough: they would run the interpreter twice under two names. The test that runs a parsed string again has to prepare it once and run that preparation twice, and the malformed counterpart has to pass each of its two callers to the same preparation. The latter matters most for compiled commands, where remembering the caller of an earlier run is an easy mistake.

In that malformed test the preparation stays outside the `try` block. This pins down that neither parsing nor compiling `bm+1,0u0x` raises the error, so the failure has to come from running it. The move and the mark before the `x` must still have taken effect, leaving the pen at 161,100 with that one pixel marked. I extend the comment to say that compiling accepts the bad letter as well.

The fixture also has no table for strings that are prepared together. The present test for the prefix calls `run("b")` and then `run("u0")`, which are two separate preparations. For a compiled form the interesting case is one list, where the boundary between strings could get lost. With the strings `b` and `u0` in one list, the correct result is the pen at 160,100 and one pixel there. A form that joined them into `bu0` would mark nothing, and only a list can reveal that.

The second example shows the same boundary with an error. The strings `bm+1` and `,0u0` would make a valid command if they were joined, ending with a pixel at 161,100. Run in turn, the first one is cut off before its comma, so it fails, the pen stays at 160,100 and nothing is marked. Today's tests run `bm+1` only as a single string. The new table expects the failure together with the untouched pen and picture, for both ways.

A failure in the middle of a list needs its own row. After `u0`, the string `bm+1,0u0x` moves to 161 and marks it before it fails, and a further `bm+1,0u0` must not run. The expected state is therefore the pen at 161,100 and pixels at 160 and 161. A pixel at 162 would show that the list went on after the error. Each row carries a `fails` flag, so a missing error and an unexpected one are both reported.

Text mode stays outside the fixture, since the fixture enters graphics mode in its constructor. The existing text mode test calls `draw_commands` directly and depends on a line distance, so I leave it as it is. Beside it I add one for compiled commands with an explicit caller of line 12, column 34. It expects the illegal function call, that caller, a screen marked as used and a pen whose x is still 0, which is what the interpreter's documented behaviour in text mode amounts to.

Since only this test file changes, the risk lies in the test names, which gain a prefix and a suffix from the instantiation. Anything that selects these tests by their exact old names would have to follow, though a runner that discovers tests by itself probably needs nothing. The opening comment also has to say that the fixture tests run twice, because a reader who sees one `run` call would otherwise assume one form.

@@ -3,8 +3,9 @@
  * pixels were marked. Most tests go through the fixture, which parses a string, draws it and then
  * reads the pen and the pixels back; the screen carries pen and picture from one run to the next,
  * so table tests clear it before each case. Malformed strings are checked for their error as well
- * as for what was drawn before it. The last test compares compiled commands with interpreted ones
- * over many pen positions, in graphics and in text mode.
+ * as for what was drawn before it. Every fixture test runs twice, once with its strings interpreted
+ * and once with them compiled, against the same expected values. The last test compares the two
+ * forms with each other over many pen positions, in graphics and in text mode.
  */
 #include "draw/draw_commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,58 @@
 
 using Position = scripted::Point;
 
+// Parses each string in order. Malformed ones may be among them, since their error appears at
+// drawing.
+std::vector<draw::ParsedCommands> parsed(const std::vector<std::string>& strings) {
+    std::vector<draw::ParsedCommands> commands;
+    for (const std::string& string : strings) {
+        commands.push_back(draw::parse(text::TextString{string}));
+    }
+    return commands;
+}
+
+// The two ways to run strings: one after another through the interpreter, or compiled into one
+// form that runs them all.
+enum class Way { interpreted, compiled };
+
+// Strings made ready once for one of the two ways, to be run as often as a test needs.
+class PreparedStrings {
+  public:
+    PreparedStrings(Way way, const std::vector<std::string>& strings) : commands_(parsed(strings)) {
+        // Compiled only on demand, so that a fault in compiling cannot fail an interpreted run.
+        if (way == Way::compiled) {
+            compiled_.emplace(commands_);
+        }
+    }
+
+    void run(screen::Screen& screen, screen::CallSite caller) const {
+        if (compiled_) {
+            compiled_->run(screen, caller);
+            return;
+        }
+        for (const draw::ParsedCommands& string : commands_) {
+            draw::draw_commands(screen, string, caller);
+        }
+    }
+
+  private:
+    // Kept for as long as the form compiled from it.
+    std::vector<draw::ParsedCommands> commands_;
+    std::optional<draw::CompiledCommands> compiled_;
+};
+
 // Holds a screen already in graphics mode with its pen at the centre, 160,100. Tests that do not
-// place the pen or clear the screen first count on that start.
-class DrawCommands : public testing::Test {
+// place the pen or clear the screen first count on that start. The parameter is the way in which
+// the test's strings are run.
+class DrawCommands : public testing::TestWithParam<Way> {
   protected:
     DrawCommands() { screen_.enter_graphics_mode(); }
 
-    void run(const std::string& commands) {
-        draw::draw_commands(screen_.screen, draw::parse(text::TextString{commands}));
+    void run(const std::string& commands) { run_in_turn({commands}); }
+    // Prepares the strings together, so that the compiled way makes one form of them all.
+    void run_in_turn(const std::vector<std::string>& strings) {
+        const PreparedStrings prepared(GetParam(), strings);
+        prepared.run(screen_.screen, screen::CallSite::current());
     }
     Position pen() const { return {screen_.screen.pen().x, screen_.screen.pen().y}; }
     // Sets the pen directly, without a command, so a test can start off the screen. The casts
@@ -67,7 +113,7 @@
     std::vector<Position> marked;
 };
 
-TEST_F(DrawCommands, MovesAndMarksAsTheCommandsSay) {
+TEST_P(DrawCommands, MovesAndMarksAsTheCommandsSay) {
     // A sign before the first number makes the whole move relative, even if the second has none:
     // "bm+1;,2" goes from 160,100 to 161,102. Without it both numbers are absolute, so "bm10,-20"
     // ends at y -20. Each minus flips the sign, hence "--1" is +1.
@@ -111,7 +157,7 @@
     }
 }
 
-TEST_F(DrawCommands, ALineOfAnySlopeJoinsBothEndsWithOnePixelForEachStepOfItsLongerSide) {
+TEST_P(DrawCommands, ALineOfAnySlopeJoinsBothEndsWithOnePixelForEachStepOfItsLongerSide) {
     const Position offsets[] = {{2, 1}, {3, 2}, {4, 2}, {-1, 3}, {-7, -3}, {5, -9}, {1, 1}};
     for (const Position offset : offsets) {
         SCOPED_TRACE(offset);
@@ -134,16 +180,68 @@
     }
 }
 
-TEST_F(DrawCommands, ANoPlotPrefixLastsOnlyWithinItsString) {
+TEST_P(DrawCommands, ANoPlotPrefixLastsOnlyWithinItsString) {
     run("b");
     run("u0");
     EXPECT_EQ(marked(), (std::vector<Position>{{160, 100}}));
 }
 
+// Several strings prepared together, with the state expected after them and whether one of them
+// fails.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> strings;
+    Position pen;
+    std::vector<Position> marked;
+    bool fails;
+};
+
+TEST_P(DrawCommands, StringsRunInTurnStayApartAndStopAtTheFirstFailure) {
+    // Joined into one string, "b" and "u0" would mark nothing, and "bm+1" and ",0u0" would be a
+    // valid move and mark. Run in turn, the first pair marks a pixel and the second pair fails.
+    const SequenceCase cases[] = {
+        {"a move, then a mark", {"bm+0,-1", "u0"}, {160, 99}, {{160, 99}}, false},
+        {"B before a mark", {"b", "u0"}, {160, 100}, {{160, 100}}, false},
+        {"B before a drawn move", {"b", "m+1,0"}, {161, 100}, {{160, 100}, {161, 100}}, false},
+        {"there and back", {"bm+1,0", "bm-1,0", "u0"}, {160, 100}, {{160, 100}}, false},
+        {"an absolute move in the middle",
+         {"u0", "bm7,8", "m+1,0"},
+         {8, 8},
+         {{7, 8}, {8, 8}, {160, 100}},
+         false},
+        {"off the edge and back",
+         {"bm319,100", "bm+1,0u0", "bm-1,0u0"},
+         {319, 100},
+         {{319, 100}},
+         false},
+        {"a command cut in two", {"bm+1", ",0u0"}, {160, 100}, {}, true},
+        {"a failure in the first string", {"x", "u0"}, {160, 100}, {}, true},
+        {"a failure in the middle",
+         {"u0", "bm+1,0u0x", "bm+1,0u0"},
+         {161, 100},
+         {{160, 100}, {161, 100}},
+         true},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_.screen.clear_screen();
+        bool failed = false;
+        try {
+            run_in_turn(c.strings);
+        } catch (const screen::RuntimeError& error) {
+            failed = true;
+            EXPECT_EQ(error.code, screen::illegal_function_call);
+        }
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(pen(), c.pen);
+        EXPECT_EQ(marked(), c.marked);
+    }
+}
+
 // The three arrays go together by index: an edge pixel, the step that leaves the screen there and
 // the step back. From 319,100 the pen goes to 320, where a mark shows nothing, and returns to 319.
 // A pen held at the edge would come back to 318 instead.
-TEST_F(DrawCommands, DrawsNothingOffTheScreenAndComesBackExactly) {
+TEST_P(DrawCommands, DrawsNothingOffTheScreenAndComesBackExactly) {
     const Position edges[] = {{319, 100}, {0, 100}, {160, 0}, {160, 199}};
     const char* outward[] = {"bm+1,0", "bm-1,0", "bm+0,-1", "bm+0,+1"};
     const char* inward[] = {"bm-1,0", "bm+1,0", "bm+0,+1", "bm+0,-1"};
@@ -162,7 +260,7 @@
 
 // Pen positions wrap like 16-bit integers: 32767 + 1 becomes -32768. In the last case 99999 %
 // 65536 is 34463, and adding 100 gives 34563, which wraps to -30973.
-TEST_F(DrawCommands, CoordinatesWrapAtTheLimitsOfSixteenBits) {
+TEST_P(DrawCommands, CoordinatesWrapAtTheLimitsOfSixteenBits) {
     place_pen(32767, -32768);
     run("bm+1,-1");
     EXPECT_EQ(pen(), (Position{-32768, 32767}));
@@ -176,7 +274,7 @@
 // Four moves are needed because a number before the comma can have four digits at most. The pen
 // goes from -30000 to -20001, -10002, -3 and 9996, so the last line is the one that crosses the
 // screen and must fill the whole row.
-TEST_F(DrawCommands, AClippedLineFarOffTheScreenMarksOnlyItsVisiblePart) {
+TEST_P(DrawCommands, AClippedLineFarOffTheScreenMarksOnlyItsVisiblePart) {
     place_pen(-30000, 50);
     run("m+9999;,0");
     run("m+9999,0");
@@ -190,7 +288,7 @@
     EXPECT_EQ(marked(), row);
 }
 
-TEST_F(DrawCommands, AMalformedStringFailsAfterTheCommandsBeforeIt) {
+TEST_P(DrawCommands, AMalformedStringFailsAfterTheCommandsBeforeIt) {
     // The pen and the pixels show how far a string got. A move takes effect once both its numbers
     // are read, so "bm+1" leaves the pen at 160, while "bm+1,0m" has finished its first move and
     // leaves it at 161.
@@ -225,7 +323,7 @@
     }
 }
 
-TEST_F(DrawCommands, AParsedStringRunAgainDoesWhatItDidTheFirstTimeWhereverThePenIs) {
+TEST_P(DrawCommands, AParsedStringRunAgainDoesWhatItDidTheFirstTimeWhereverThePenIs) {
     // Expected values are those after two runs without clearing between them. Relative moves add
     // up: "bm+0,-1u0" marks y 99 and then 98. An absolute move starts over, so "bm7,8m+1,0" draws
     // the same two pixels twice.
@@ -237,18 +335,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen_.screen.clear_screen();
-        const draw::ParsedCommands parsed = draw::parse(text::TextString{c.commands});
-        draw::draw_commands(screen_.screen, parsed);
-        draw::draw_commands(screen_.screen, parsed);
+        const PreparedStrings prepared(GetParam(), {c.commands});
+        prepared.run(screen_.screen, screen::CallSite::current());
+        prepared.run(screen_.screen, screen::CallSite::current());
         EXPECT_EQ(pen(), c.pen);
         EXPECT_EQ(marked(), c.marked);
     }
 }
 
-TEST_F(DrawCommands, AMalformedStringRunAgainFailsAgainAfterTheSameCommandsNamingItsOwnCaller) {
-    // Parsing happens outside the try block, so the error must come from drawing: parse() accepts
-    // the bad "x" and the failure waits until the commands before it have run.
-    const draw::ParsedCommands commands = draw::parse(text::TextString{"bm+1,0u0x"});
+TEST_P(DrawCommands, AMalformedStringRunAgainFailsAgainAfterTheSameCommandsNamingItsOwnCaller) {
+    // Parsing and compiling happen outside the try block, so the error must come from drawing:
+    // both accept the bad "x" and the failure waits until the commands before it have run.
+    const PreparedStrings prepared(GetParam(), {"bm+1,0u0x"});
     const screen::CallSite first = screen::CallSite::current();
     // Differs from the first caller in its line, so an error that kept the caller of the first run
     // would be noticed in the second.
@@ -257,7 +355,7 @@
         SCOPED_TRACE(caller.line);
         screen_.screen.clear_screen();
         try {
-            draw::draw_commands(screen_.screen, commands, caller);
+            prepared.run(screen_.screen, caller);
             ADD_FAILURE() << "no error";
         } catch (const screen::RuntimeError& error) {
             EXPECT_EQ(error.caller.line, caller.line);
@@ -266,6 +364,28 @@
         EXPECT_EQ(pen(), (Position{161, 100}));
         EXPECT_EQ(marked(), (std::vector<Position>{{161, 100}}));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DrawCommands, testing::Values(Way::interpreted, Way::compiled),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::compiled ? "Compiled"
+                                                                           : "Interpreted");
+                         });
+
+TEST(CompiledCommandsInTextMode, FailWithoutMovingThePenAndNameTheCaller) {
+    support::TestScreen screen;
+    const PreparedStrings prepared(Way::compiled, {"bm+1,0", "u0"});
+    const screen::CallSite caller{12, 34};
+    try {
+        prepared.run(screen.screen, caller);
+        ADD_FAILURE() << "no error";
+    } catch (const screen::RuntimeError& error) {
+        EXPECT_EQ(error.code, screen::illegal_function_call);
+        EXPECT_EQ(error.caller.line, caller.line);
+        EXPECT_EQ(error.caller.column, caller.column);
+    }
+    EXPECT_TRUE(screen.screen.is_used());
+    EXPECT_EQ(screen.screen.pen().x, 0);
 }
 
 TEST(DrawCommandsInTextMode, FailWithoutReadingACharacterAndNameTheCaller) {
@@ -288,16 +408,6 @@
 // 16-bit space, where a shifted line's end would wrap round.
 constexpr std::int16_t pen_coordinates[] = {-32768, -32767, -1,  0,     100,  199,
                                             200,    319,    320, 32766, 32767};
-
-// Parses each string in order. Malformed ones may be among them, since their error appears at
-// drawing.
-std::vector<draw::ParsedCommands> parsed(const std::vector<std::string>& strings) {
-    std::vector<draw::ParsedCommands> commands;
-    for (const std::string& string : strings) {
-        commands.push_back(draw::parse(text::TextString{string}));
-    }
-    return commands;
-}
 
 // Each list of strings is run from 11 x 11 pens in both modes, 242 starts in all, and must have an
 // outcome equal to the interpreter's. Some lists have a malformed string before a good one, such
